When a check in the calibration summary tests looks for a phrase in the output and fails, it usually prints only a search position, often just the largest `size_t` value. The developer then has to rerun the formatter by hand to learn what it wrote. The thread-count cases likewise add a bare number with no label.

A failed phrase check should show the phrase and the full text. If the phrase is missing, it should also show how much of its beginning does occur. A failed thread-count case should say what its number means. What the tests accept and reject must stay the same.

The checks that look for a phrase all compare the result of `find` with `std::string::npos`. That decides correctly whether the phrase is there, but the values gtest prints on failure are two numbers. For a missing phrase both are `npos`, and for an unwanted phrase one is an offset into a string that nobody gets to see. Two checks work around this by streaming the text themselves: the light-mode warning check and the one on `degenerate`. The "(Light mode)" check right beside the first of them does not, and neither do the full-mode "warning" check, the `1h segments` check or the two searches on `bare`.

This matters here because the functions under test produce wording for people. When such a test fails, the usual question is which word changed, and the answer is in the returned string. The searches that do not stream it throw away exactly that string, and most of them call the formatter inline, so there is not even a named variable to inspect.

Appending `<< text` to each remaining check would be the smallest remedy, but the inline calls would then need a local variable each, and the next check could forget it again. gtest also has `IsSubstring`, which prints both strings. It still leaves the reader to compare a long phrase with a multi-line text by eye, and it prints the newline at the end of a phrase as a real line break. I prefer a small local function, `contains`, that returns a `::testing::AssertionResult`. The calls then read as plain statements, and the explanation is written in one place.

For a missing phrase, `contains` also finds the longest beginning of it that does occur in the text. Take the segment of 3601 seconds, where the test expects `  1h segments: --iterations 360100\n`. Suppose the formatter wrote `  1h 1s segments: --iterations 360100` instead. The present check fails and reports 18446744073709551615 against itself on a platform with a 64-bit `size_t`. The new one prints the expected phrase with its newline escaped, says that only its beginning `"  1h "` occurs, and then gives the whole summary. The first differing word is visible at once.

The opposite direction needs a message too. With `EXPECT_FALSE`, gtest prints the message attached to a successful `AssertionResult`, so `contains` fills it in on success as well. If light mode wrongly gained a margin line, the present check would show only the offset of "margin". The new one says that `"margin"` is in the text and prints that text. One function therefore serves both the wanted and the unwanted phrases, and a second one for absence is unnecessary.

The loop that shortens the phrase has to end even when nothing matches. It does, because `find` with an empty string returns 0 for any text, including an empty one, so `matched` never goes below zero. In that case the message shows `""` as the beginning, which correctly says that not even the first character occurs. The loop searches repeatedly, but only after a phrase has been found missing, and these texts are a few lines long, so its cost is irrelevant.

The thread-count loop has a related weakness. Its `EXPECT_EQ` already shows both summaries, but the extra message is just `c.threads`, so a failure ends in an unexplained 5 or 96. I label it with `generate_threads`, the parameter name that `format_calibration_summary` declares, so the number can be matched to the argument directly.

The searched phrases and the arguments to the formatters stay exactly as they are, and each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, while each `EXPECT_EQ` becomes `EXPECT_FALSE`. The same outputs are therefore accepted and rejected as today. I add no expectations about the wording, since the aim is better diagnosis. The function needs only gtest and `std::string`, and it sits in the unnamed namespace, so it stays local to these tests. A separate test for it seems excessive, but breaking one expected phrase temporarily is a sensible way to check how the message reads.

@@ -10,6 +10,21 @@
 
 namespace zt::cli {
 namespace {
+
+// Whether `text` contains `part`. Either outcome carries the text, so a failed check shows what was
+// written, whether the part is missing or should not be there. For a missing part the message also
+// gives the longest beginning of it that does occur: the wordings differ right after that.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in:\n" << text;
+    }
+    // Ends with the empty beginning at the latest, which every text contains.
+    std::size_t matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing, only its beginning "
+           << ::testing::PrintToString(part.substr(0, matched)) << " is in:\n" << text;
+}
 
 TEST(CalibrationProgressText, CountsStepsPerWorker) {
     EXPECT_EQ(format_calibration_progress(1000, 2, 0, 0.0), "calibrate: 0/1000 steps per worker (0.0%), -- H/s, -- left");
@@ -41,15 +56,15 @@
                   "  one-day segments: --iterations 8640000\n"
                   "  generate here: " + std::string(c.generate) + "\n"
                   "  solve at this speed: 96 segments one after another, about 96d\n")
-            << c.threads;
+            << "generate_threads = " << c.threads;
     }
     // A light-mode report is labelled as such and carries a warning line.
     const std::string light =
         format_calibration_summary(make_calibration_report(100, WorkMode::Light, 1.0, 1.0, {1.0}), 2);
-    EXPECT_NE(light.find("(Light mode)"), std::string::npos);
-    EXPECT_NE(light.find("warning: a light-mode figure"), std::string::npos) << light;
+    EXPECT_TRUE(contains(light, "(Light mode)"));
+    EXPECT_TRUE(contains(light, "warning: a light-mode figure"));
     // The full-mode summary at the same thread count has no warning.
-    EXPECT_EQ(format_calibration_summary(full, 2).find("warning"), std::string::npos);
+    EXPECT_FALSE(contains(format_calibration_summary(full, 2), "warning"));
     // A chosen segment length: twelve hours at 100 H/s, half of everything.
     EXPECT_EQ(format_calibration_summary(full, 2, 12 * 3600),
               "calibrate: 100.0 H/s on one thread (Full mode)\n"
@@ -57,13 +72,13 @@
               "  generate here: 96 segments over 2 threads, about 24d\n"
               "  solve at this speed: 96 segments one after another, about 48d\n");
     // A segment of an hour and a second at this rate reads as an hour.
-    EXPECT_NE(format_calibration_summary(full, 96, 3601).find("  1h segments: --iterations 360100\n"), std::string::npos);
+    EXPECT_TRUE(contains(format_calibration_summary(full, 96, 3601), "  1h segments: --iterations 360100\n"));
 
     // A worker time of 0.0 leaves no finite rate. Instead of iteration and duration figures, the
     // summary says that no iteration count could be derived.
     const std::string degenerate =
         format_calibration_summary(make_calibration_report(100, WorkMode::Full, 1.0, 0.0, {0.0}), 2);
-    EXPECT_NE(degenerate.find("no iteration count could be derived"), std::string::npos) << degenerate;
+    EXPECT_TRUE(contains(degenerate, "no iteration count could be derived"));
 }
 
 TEST(CalibrationSummary, NamesWhatItMeasuredOnAndTheMarginThatLeaves) {
@@ -85,11 +100,11 @@
     // none_reported and an empty name, the line reads "none reported" with its source in brackets.
     const CalibrationConditions bare{{"unknown", {HypervisorPresence::none_reported, "", "CPUID"}},
                                      HugePageShare{1000, 9}};
-    EXPECT_NE(format_measured_on(bare, false, WorkMode::Full)
-                  .find("; the interpreter (no compiled code); transparent huge pages for under 1% of the cache and "
-                        "dataset\n  hypervisor: none reported (CPUID)\n"), std::string::npos);
+    EXPECT_TRUE(contains(format_measured_on(bare, false, WorkMode::Full),
+                         "; the interpreter (no compiled code); transparent huge pages for under 1% of the cache and "
+                         "dataset\n  hypervisor: none reported (CPUID)\n"));
     // Light mode gets no margin line, even with compiled code.
-    EXPECT_EQ(format_measured_on(bare, true, WorkMode::Light).find("margin"), std::string::npos);
+    EXPECT_FALSE(contains(format_measured_on(bare, true, WorkMode::Light), "margin"));
 }
 
 TEST(OpeningSummary, TellsTheTimeAtTheCalibratedSpeedAndForTheFasterSolver) {
